The network trace tests check a trace that ends without a report only for an explicit stop, and only during the TCP step. The service also promises that a trace replaced by a new start, or cut off when the service is uninitialised, never calls its callback. No test covers either promise. Please cover both, with the running trace caught in the TCP step and in the UDP step. Also check that a trace started afterwards runs normally on the same ports, because a leftover probe or a late callback would mislead callers.

The stop test puts a trace into the middle of its TCP step, calls StopNetworkTrace, and then checks that the stopped trace's collector stays empty and that "stop tcp detect" is logged once. That is the explicit way to end a trace quietly. The interface of QCNetTrace documents two more. StartNetworkTrace replaces a trace that is still running and drops its callback uncalled, and Uninit ends a running trace without a report and leaves "net". Callers can rely on both, so both deserve a check of their own.

These two ways probably do not run through the same code as the stop. The trace header distinguishes StopSteps, which writes a log line for each step, from ReleaseSteps, which does the same silently when a start replaces a trace. A mistake in the silent variant could therefore leave the stop test green. For that reason I do not count log lines in the new cases. I check what a caller observes, namely which callbacks run and what the next trace reports.

The step matters as well. TCP and UDP detections sit in separate tables of the detection service, each keyed by target and port. If a replaced trace left its UDP detection behind, the next trace's probe of the same port would come back as a repeat instead of being run. Catching the trace in the UDP step and then probing the same port again exposes that. The TCP case also needs the old connection to be closed, because the echo server handles one connection at a time.

To catch a trace in a given step I let one echo server ignore its first request with Skip({1}) and wait until that server has read exactly one request. The stop test and the test that loses the network during the TCP step already wait this way, each with its own copy of the start and the wait. A third copy would need to choose between two servers, so I move the pair into a fixture helper, StartAndReach, which takes the server as a parameter. It keeps the comparison with 1 and the default time-out of WaitUntil, so both existing tests check what they checked before.

Skip({1}) suits the new cases better than SkipAll. The server counts requests across connections, so only the first trace's request goes unanswered and the following trace gets its replies from the same server. With SkipAll the second trace could not succeed on that port. Clearing the flag while the server thread runs would be a data race, because it is a plain bool.

For the uninitialised cases, the environment needs a way to leave and come back inside one test, since its destructor calls Uninit once more at the end. Rejoin calls Uninit, lets "net" settle, and calls Init. The detection service held by the same environment is still registered as a user of "net", so the thread does not stop in between. Settling first also keeps the uninit work clearly ahead of the new initialisation.

There is a trap in the uninitialised cases. The next StartNetworkTrace would replace a trace that Uninit had forgotten, so an empty collector at the end would prove little about Uninit itself. I therefore report a lost network right after Rejoin. A trace that was still running would answer that with a kNetTraceNoNetwork report, while a trace that really ended stays silent. After settling and checking the collector, the monitor reports the network back before the next trace starts. The replacement cases must not do this, because there the old trace is meant to be running when the new one starts.

Take the case replaced in the UDP step. The first trace passes its HTTP and TCP steps, udp reads one datagram and does not answer, and seen().size() is 1. The second start then arrives with the same configuration. The expected outcome is a report with code 0 for the second trace, code 0 for its first TCP record and its UDP record, and a size of 0 for the first trace's collector. Today no test makes that second start without calling StopNetworkTrace first.

In the case uninitialised in the TCP step, tcp1 is the silent server. After Rejoin and Fire(0) the collector must still have size 0, and after Fire(1) a fresh trace must again report code 0, including the probe of tcp1. That also pins that the service is usable after Uninit followed by Init while the process keeps running.

I make the four combinations a table with a SCOPED_TRACE name, and each case gets its own TraceServers, so request counts do not carry over. The final check of the old collector comes after SettleNetAndHc, so that a callback already queued would have arrived. I stay on the real clock because none of these cases waits for a time-out, and the stop test keeps its log check and its own single-port configuration.

@@ -61,6 +61,14 @@
   ~TraceEnv() { QCNetTrace::GetInstance()->Uninit(); }
   TraceEnv(const TraceEnv&) = delete;
   TraceEnv& operator=(const TraceEnv&) = delete;
+
+  // Uninitialises the trace service and initialises it again within a test;
+  // the detection service stays a user of "net" meanwhile.
+  void Rejoin() {
+    QCNetTrace::GetInstance()->Uninit();
+    vexo::test::Settle(QCNetTaskHolder::GetInstance()->GetNetTask());
+    QCNetTrace::GetInstance()->Init();
+  }
 
   DetectEnv& detect() { return detect_; }
 
@@ -109,6 +117,13 @@
     return c;
   }
   static QCNetTrace* trace() { return QCNetTrace::GetInstance().get(); }
+  // Starts a trace and waits until `server` has read its first request; when
+  // it leaves that one unanswered, the trace is then in the server's step.
+  static bool StartAndReach(const QCNetTraceConfig& config, TraceReports& reports,
+                            DetectEchoServer& server) {
+    trace()->StartNetworkTrace(config, reports.Callback());
+    return vexo::test::WaitUntil([&] { return server.seen().size() == 1; });
+  }
   net_detect_test::LockedLogCapture& log() { return env_->detect().log(); }
   dns_test::ScopedFakeMonitor& monitor() { return env_->detect().http().monitor(); }
 
@@ -246,8 +261,7 @@
   s.tcp1.SkipAll();
   s.Start();
   TraceReports reports;
-  trace()->StartNetworkTrace(Config("/ping", s), reports.Callback());
-  ASSERT_TRUE(vexo::test::WaitUntil([&] { return s.tcp1.seen().size() == 1; }));
+  ASSERT_TRUE(StartAndReach(Config("/ping", s), reports, s.tcp1));
   monitor().Fire(0);
   ASSERT_TRUE(reports.Wait());
   QCNetTraceResult r = reports.first();
@@ -313,8 +327,7 @@
   TraceReports stopped;
   QCNetTraceConfig config = Config("/ping", s);
   config.vecTcpPorts = {s.tcp1.port()};
-  trace()->StartNetworkTrace(config, stopped.Callback());
-  ASSERT_TRUE(vexo::test::WaitUntil([&] { return s.tcp1.seen().size() == 1; }));
+  ASSERT_TRUE(StartAndReach(config, stopped, s.tcp1));
   trace()->StopNetworkTrace();
   // The stopped step's connection is closed: the echo server, serving one
   // connection at a time, answers the next trace's probe of that port.
@@ -327,6 +340,52 @@
   SettleNetAndHc();
   EXPECT_EQ(stopped.size(), 0u);
   EXPECT_EQ(log().Count("NetTrace", "stop tcp detect"), 1);
+}
+
+// A running trace also ends without a report when another start replaces it
+// or the service is uninitialised; the next trace probes the same ports.
+TEST_F(NetTraceTest, ReplacedOrUninitialisedTraceGivesNoReportTable) {
+  struct Case {
+    const char* name;
+    bool udp_step;
+    bool uninit;
+  };
+  const Case cases[] = {
+      {"replaced in the TCP step", false, false},
+      {"replaced in the UDP step", true, false},
+      {"uninitialised in the TCP step", false, true},
+      {"uninitialised in the UDP step", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceServers s;
+    ASSERT_TRUE(s.ok());
+    DetectEchoServer& silent = c.udp_step ? s.udp : s.tcp1;
+    silent.Skip({1});
+    s.Start();
+    const QCNetTraceConfig config = Config("/ping", s);
+    TraceReports ended;
+    ASSERT_TRUE(StartAndReach(config, ended, silent));
+    if (c.uninit) {
+      env_->Rejoin();
+      // A trace still running would report the lost network.
+      monitor().Fire(0);
+      SettleNetAndHc();
+      EXPECT_EQ(ended.size(), 0u);
+      monitor().Fire(1);
+    }
+    TraceReports next;
+    trace()->StartNetworkTrace(config, next.Callback());
+    ASSERT_TRUE(next.Wait());
+    QCNetTraceResult r = next.first();
+    EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(r.pTcp);
+    EXPECT_EQ(r.pTcp->at(0).code, 0);
+    ASSERT_TRUE(r.pUdp);
+    EXPECT_EQ(r.pUdp->at(0).code, 0);
+    SettleNetAndHc();
+    EXPECT_EQ(ended.size(), 0u);
+  }
 }
 
 // Candidates of one URL collide in the detection service: only the first is
